After a change to a shape, nothing tells us whether the committed artwork still matches what draw_artwork draws. The only way to find out is to let the program overwrite the art folders and look at what changed. Please add a `--verify` option before the source directory. With it, the program writes no pictures, compares the PNG files in the art folders with its own drawings, names every file that is unreadable or differs, and exits with 1 if there is one, otherwise with 0. `--verify` without a directory should print the usage text. Plain runs keep writing the pictures as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the source directory, and passes every picture to `Save` together with its path. The comment at the top asks the developer to run the program after changing a shape and to commit the pictures it writes. That step depends on memory alone, because the program has no way to say that the step was forgotten.

The need follows from keeping the source of the pictures and the pictures themselves side by side. If someone adjusts a shape function and forgets to run the program, the two disagree, and the controls go on showing the old artwork. The opposite can happen as well: someone retouches a PNG file by hand, and the next run silently overwrites that work. Both cases are easy to detect, because the program can draw the expected picture at any time.

The comparison can reuse the whole drawing path. `main` already pairs every picture with its path, so the only thing that has to vary is what happens to such a pair. I add a function `Verify` that takes the same image and path as `Save` and also returns a bool. `main` then chooses one of the two through a function pointer named `output`, and the calls go through that pointer. The list of pictures therefore exists once, and a picture added to it later is covered in both modes, provided that its call uses `output` like the others.

I considered a file-level flag that `Save` would consult. That would leave the calls in `main` untouched, but a function called `Save` would then sometimes save nothing, and its behaviour would depend on hidden state. Renaming the callee in about twenty calls is mechanical, and it makes each call honest about what it does.

Another option is to write into a temporary directory and compare the files byte by byte outside the program. That would need the same tree of art folders in the temporary place, and it would compare encoded PNG data. The encoded bytes probably depend on the version of the image library and its compression, so two machines could disagree about identical pictures. `Verify` therefore loads the file into a `QImage` and compares pixels.

I compare the values that `QImage::pixel` returns rather than the raw memory of the two images. `pixel` returns an ARGB value whatever the image's storage format is, so a file that another tool has repacked as greyscale or with a palette still matches if its colours are the same. The alpha value takes part in the comparison too. The drawings should be opaque throughout, so a file in which somebody has made the background transparent counts as different, which is right, because a plain run would not produce it.

There are three ways to fail, and each gets its own message on stderr. A file that is missing or cannot be decoded gives a null image and is reported as unreadable. A file with other dimensions is reported with both sizes, and this test has to come before the pixel loop, because `pixel` must not be called with coordinates outside the image. Otherwise the loop counts the differing pixels and remembers the first one, which helps to tell a single stray pixel from a redrawn shape.

The glass capsule strip is a good example. Its entry gives 227 as the normal picture and 20 as the height, and a strip is 2h + 4 wide, so the drawing is 44 x 20. If the saved 227.png is 50 x 23, `Verify` says that the file is 50 x 23 and the drawing 44 x 20. If the size is right but only the pixel at (4, 4) has another value, the message says that the file differs in 1 of 880 pixels, first at (4, 4). If all 880 pixels agree, nothing is printed for that file.

One run should report all stale files and not stop at the first. The present calls already have the right form for this: `ok &=` evaluates its right-hand side even when `ok` is already false. Keeping that form means that `Verify` runs for every picture, and the final `return ok ? 0 : 1` yields 1 as soon as one of them failed. A build script can use that exit status directly.

The argument check needs some care. Today `draw_artwork --verify controls` has an `argc` of 3, so it prints the usage text and returns 2. With the new test, `verify` is true, the expected count is 3, and the directory is the last argument, `controls`. For `draw_artwork controls` the flag is false and the expected count is still 2, so `argv[argc - 1]` is `argv[1]` as before, and `output` points to `Save`.

The incomplete call `draw_artwork --verify` deserves attention. At present its `argc` is 2, so the program takes `--verify` as the directory name and tries to write below it, which would probably end in a series of write errors. I look at the first argument before checking the count, so this call now has 2 arguments where 3 are expected, and it prints the usage text and returns 2. A directory that really has this name can still be given as `./--verify`. The option is recognised only in first position, and the usage text shows it there.

I keep the comparison exact and allow no tolerance. A tolerance would hide small deliberate changes to a gradient, which are just the kind that are easily forgotten. The cost is that another maths library might round a grey value differently, and that file would then be reported. This still has to be checked on the platforms in use. The top comment promises the same bytes from the same program, so exact equality fits what the tool claims.

The comments at the top have to follow. The invocation list gets the second form with a short description of what it does, and the advice to run the program after changing a shape now mentions how to find out whether that has been done. The only new include is `<cstring>` for `std::strcmp`; reading a PNG file needs nothing beyond `QImage`, which the program already uses for drawing.

A test should first write the pictures into an empty tree of art folders and then run `--verify` on it, expecting exit status 0 and no output. After that it should change one pixel in one file, delete a second file and replace a third with a picture of another size, and expect exit status 1 with exactly three messages. It should also confirm that the verifying run leaves the files unchanged, and that `--verify` alone returns 2.

@@ -2,6 +2,12 @@
 // into the modules' art folders:
 //
 //   draw_artwork SOURCE_DIR     (SOURCE_DIR: the repository's controls/)
+//
+// or compares the files already there with its drawings, writing nothing:
+//
+//   draw_artwork --verify SOURCE_DIR
+//
+// It then names the files that differ and exits with 1 if there are any.
 //
 // The pictures are computed pixel by pixel from shape functions, 4 x 4
 // samples per pixel, so the same program always writes the same bytes.
@@ -9,13 +15,15 @@
 // light pixels turn towards white; 255 (white) marks what lies outside a
 // shape and becomes transparent.
 //
-// Run it after changing a shape and commit the pictures it writes.
+// Run it after changing a shape and commit the pictures it writes; with
+// --verify it tells whether that has been done.
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -71,6 +79,39 @@
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "draw_artwork: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Compares the picture with the file at `path` and reports a difference.
+// The pixels count, not the bytes: the same picture can be packed into a
+// PNG file in many ways.
+bool Verify(const QImage& image, const QString& path) {
+  const QImage saved(path, "PNG");
+  if (saved.isNull()) {
+    std::fprintf(stderr, "draw_artwork: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (saved.width() != image.width() || saved.height() != image.height()) {
+    std::fprintf(stderr, "draw_artwork: %s is %d x %d, the drawing %d x %d\n", qPrintable(path),
+                 saved.width(), saved.height(), image.width(), image.height());
+    return false;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (saved.pixel(x, y) == image.pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "draw_artwork: %s differs in %d of %d pixels, first at (%d, %d)\n",
+                 qPrintable(path), differing, image.width() * image.height(), first_x, first_y);
     return false;
   }
   return true;
@@ -254,11 +295,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_artwork CONTROLS_SOURCE_DIR\n");
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  if (argc != (verify ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_artwork [--verify] CONTROLS_SOURCE_DIR\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  // Each picture is either written or compared with its file.
+  const auto output = verify ? &Verify : &Save;
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
   const QString button = root + "/button/art/";
   const QString check = root + "/check/art/";
   const QString group = root + "/group/art/";
@@ -278,31 +322,31 @@
       {227, 228, Face::kGlass, true, 20},    {225, 226, Face::kGlass, false, 20},
   };
   for (const Strip& s : strips) {
-    ok &= Save(ButtonStrip(s.face, s.capsule, false, s.height),
-               button + QString::number(s.normal) + ".png");
-    ok &= Save(ButtonStrip(s.face, s.capsule, true, s.height),
-               button + QString::number(s.pressed) + ".png");
-  }
-  ok &= Save(ToolboxButton(), button + "1.png");
-
-  ok &= Save(Lamp(true), check + "203.png");
-  ok &= Save(Lamp(false), check + "204.png");
-  ok &= Save(MarkBox(false), check + "205.png");
-  ok &= Save(MarkBox(true), check + "206.png");
-  ok &= Save(ToolboxCheck(), check + "1.png");
-
-  ok &= Save(EdgeTile(true, false), group + "202.png");   // bottom edge, header middle
-  ok &= Save(EdgeTile(false, true), group + "206.png");   // left edge
-  ok &= Save(EdgeTile(false, false), group + "207.png");  // right edge
-  ok &= Save(EdgeTile(true, true), group + "208.png");    // top edge
-  ok &= Save(CornerPlate(true), group + "209.png");
-  ok &= Save(CornerPlate(false), group + "210.png");
-  ok &= Save(CornerPlate(false), group + "203.png");
-  ok &= Save(CornerPlate(false), group + "205.png");
-  ok &= Save(HeaderEnd(true), group + "211.png");
-  ok &= Save(HeaderEnd(false), group + "212.png");
-  ok &= Save(ToolboxGroup(), group + "1.png");
-
-  ok &= Save(ToolboxStatic(), label + "1.png");
+    ok &= output(ButtonStrip(s.face, s.capsule, false, s.height),
+                 button + QString::number(s.normal) + ".png");
+    ok &= output(ButtonStrip(s.face, s.capsule, true, s.height),
+                 button + QString::number(s.pressed) + ".png");
+  }
+  ok &= output(ToolboxButton(), button + "1.png");
+
+  ok &= output(Lamp(true), check + "203.png");
+  ok &= output(Lamp(false), check + "204.png");
+  ok &= output(MarkBox(false), check + "205.png");
+  ok &= output(MarkBox(true), check + "206.png");
+  ok &= output(ToolboxCheck(), check + "1.png");
+
+  ok &= output(EdgeTile(true, false), group + "202.png");   // bottom edge, header middle
+  ok &= output(EdgeTile(false, true), group + "206.png");   // left edge
+  ok &= output(EdgeTile(false, false), group + "207.png");  // right edge
+  ok &= output(EdgeTile(true, true), group + "208.png");    // top edge
+  ok &= output(CornerPlate(true), group + "209.png");
+  ok &= output(CornerPlate(false), group + "210.png");
+  ok &= output(CornerPlate(false), group + "203.png");
+  ok &= output(CornerPlate(false), group + "205.png");
+  ok &= output(HeaderEnd(true), group + "211.png");
+  ok &= output(HeaderEnd(false), group + "212.png");
+  ok &= output(ToolboxGroup(), group + "1.png");
+
+  ok &= output(ToolboxStatic(), label + "1.png");
   return ok ? 0 : 1;
 }
